The prescription price calculator adds up a set even when some drugs have no price or one that cannot be read. Those drugs count as 0, and nothing next to the total button warns that the sum leaves them out, so a total that is too low looks complete. The dialog should say, before the total is asked for, which drugs count as 0: name the first few, count the rest, and still mention a drug that has no name. It should also say when the set has no drugs. A fully priced set should look as it does today, and the total alert should keep its wording.

The constructor fills `_lines` from `customsets::priceLines`, puts the list into the layout and follows it directly with the "Calculate Total Price" button. `showTotal` then passes `customsets::priceTotal(_lines)` through `customsets::totalText` and shows the sentence in an alert. A price that is absent or cannot be read for certain counts as 0 in that sum. The subtitle of such a line is marked, but the mark sits in a scrolling list, and neither the area around the button nor the alert says that the sum is incomplete.

Take a set of two lines, where Drug A costs 12.50 and Drug B has a null price. Today the alert reads "The total price is 12.50", exactly what a set holding only Drug A gives. With the change, the dialog shows "Counted as 0 in the total, so the real cost may be higher: Drug B" between the list and the button. An empty set has a similar problem: the list is blank and the total is a plain zero. There the dialog should say "This set has no drugs, so there is nothing to add up."

The main question is how to decide which lines to report. Testing `line.price` for null would catch only absent prices and miss text that cannot be read. Parsing the price here would create a second rule that could drift away from the one behind the total. Instead I pass each line on its own to `priceTotal` and treat a result of 0 as "counted as 0". The notice and the sum then follow the same rule by construction. This copies each line into a one-element vector, which is cheap for a prescription and happens once.

This test also picks up a drug whose recorded price really is 0. The wording has to hold for that case too, so the notice does not claim that the price is missing or damaged. It says that the drug is counted as 0, which is true either way, and that the real cost may be higher, which is a caution and not a claim. Separating a true zero from an unreadable price would need the parsing rule that I want to keep out of the dialog.

I considered adding the warning to the alert's text. That sentence comes from `totalText`, and other code, tests included, probably relies on it as it stands. Placing the notice above the button also tells the user earlier, while the rows are still in view and the price can be looked up. So `showTotal` keeps its behaviour, and only its comment gains a pointer to where the counted-as-0 drugs are named.

The notice must not crowd out the list when most of a set has no price. I name at most three drugs and count the rest, so five such drugs called A to E give "A, B, C and 2 more" after the colon. A line whose name is empty or blank appears as "unnamed drug", because otherwise the text would end in a bare colon or contain stray commas. The label wraps, since three long names will not fit on one line, and it uses plain text format so that names appear exactly as recorded.

The notice can be built once in the constructor. `changeQuantity` alters only the quantity, which never goes below 1, so a line that counts as 0 keeps doing so at any quantity, and a priced line never becomes one. `_rebuild` therefore needs no part in this. When there is nothing to report, no label is created at all, so a fully priced set keeps its present layout without an empty gap. The comment at the top of the file should mention the notice, since it describes what the dialog shows.

A test should find the label by its object name, `totalNotice`, and check four sets: a fully priced one has no such label, one with a null price names that drug, one with five null prices names three and ends in "and 2 more", and an empty one gives the empty-set sentence. It is also worth checking that the notice is unchanged after `changeQuantity`, and that the alert still shows exactly what `totalText` returns.

@@ -2,7 +2,8 @@
  * Works out the price lines once, on construction, and from then on changes only the quantities in
  * its own _lines. The list is a plain picture of _lines: a click on a row's button goes to
  * changeQuantity, which updates the line and has _rebuild draw every row anew. The total is
- * computed from the same lines when asked for, so the two agree.
+ * computed from the same lines when asked for, so the two agree. Drugs that the total counts as 0 are
+ * named in a notice above the total button.
  */
 #include "ui/drugs/prescriptionpricedialog.h"
 
@@ -18,6 +19,35 @@
 #include <QVBoxLayout>
 
 namespace tolvanex {
+
+namespace {
+
+// The notice names this many drugs and only counts the rest.
+constexpr int kNamedDrugs = 3;
+
+// What the user should know before trusting the total: that there is nothing to add up, or which
+// drugs count as 0 in it. Empty when every line adds to the total.
+QString totalNotice(const std::vector<customsets::PriceLine>& lines) {
+    if (lines.empty())
+        return QStringLiteral("This set has no drugs, so there is nothing to add up.");
+    QStringList names;
+    int uncounted = 0;
+    for (const customsets::PriceLine& line : lines) {
+        // Each line is priced by the total's own rule, so the notice cannot disagree with the total.
+        if (customsets::priceTotal({line}) != 0)
+            continue;
+        if (++uncounted <= kNamedDrugs)
+            names.append(line.name.trimmed().isEmpty() ? QStringLiteral("unnamed drug") : line.name);
+    }
+    if (uncounted == 0)
+        return QString();
+    QString listed = names.join(QStringLiteral(", "));
+    if (uncounted > kNamedDrugs)
+        listed += QStringLiteral(" and %1 more").arg(uncounted - kNamedDrugs);
+    return QStringLiteral("Counted as 0 in the total, so the real cost may be higher: ") + listed;
+}
+
+} // namespace
 
 PrescriptionPriceDialog::PrescriptionPriceDialog(QWidget* anyWidgetInWindow, DrugCountry country,
                                                  const std::vector<Json>& set)
@@ -36,6 +66,15 @@
     _list = FrostedDialog::list();
     _list->setObjectName("priceLines");
     lay->addWidget(_list, 1);
+    // Made once: the prices stay as they are, and no quantity makes a line start or stop counting.
+    if (const QString notice = totalNotice(_lines); !notice.isEmpty()) {
+        auto* label = new QLabel(notice);
+        label->setObjectName("totalNotice");
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        setVariant(label, Variant::onDark);
+        lay->addWidget(label);
+    }
     QPushButton* total = customsetlook::raisedButton(QStringLiteral("Calculate Total Price"));
     connect(total, &QPushButton::clicked, this, &PrescriptionPriceDialog::showTotal);
     setDefaultButton(total);
@@ -57,7 +96,8 @@
     _rebuild();
 }
 
-// Uses the quantities as they stand at the click and keeps no total of its own.
+// Uses the quantities as they stand at the click and keeps no total of its own. The alert gives the
+// sum alone; the drugs it counts as 0 are named in the dialog's notice.
 void PrescriptionPriceDialog::showTotal() {
     AlertDialog::showAlert(this, QStringLiteral("Total Price"),
                            customsets::totalText(customsets::priceTotal(_lines)), {QStringLiteral("OK")});
